The STOMP link runs its heart-beats without regard to the traffic around them. It sends an end-of-line beat at every interval even when a frame has just gone out, although any data already tells the broker that we are alive. In the other direction, it restarts a timer for every piece of payload that arrives, which is wasted work on a busy feed. Outgoing beats should go out only after the agreed time without sending, and received pieces should cost next to nothing. The agreed intervals, the heart-beat warning and the "heart-beat lost" reason must stay as they are.

The outgoing heart-beat is a repeating QTimer whose handler is just `send("\n")`. It knows nothing about other sends, so it ticks on a schedule fixed when CONNECTED arrives. In STOMP a heart-beat is a promise that some data will arrive within an interval, and a frame keeps that promise as well as a lone newline does. A beat that follows a SUBSCRIBE or SEND after a few milliseconds is therefore a WebSocket message with no purpose.

The incoming side has the right meaning but an expensive mechanism. `m_heartBeatIn` is a single-shot watchdog, and `onBytes()` calls `start()` on it for every piece of payload once an interval has been set. Starting a running QTimer unregisters it from the event dispatcher and registers it again. The stream hands on payload in pieces of any size, so a feed of small messages does this for each of them, only to postpone a deadline that almost never comes.

Both directions ask the same question: how long has it been since the last traffic? I want one small type that answers it. `SilenceTimer` derives from QTimer, keeps the allowed silence and a QElapsedTimer, and offers `noteTraffic()`, which only restarts that clock. When the QTimer expires, it compares the elapsed time with the allowed silence. If some silence is still allowed, it sleeps for the remainder; otherwise it calls the handler.

The simplest alternative is to call `m_heartBeatOut->start()` in `send()`, copying what `onBytes()` does today. That would remove the needless beats, but it would spread the restart pattern to the second direction and leave the busy one as it is. Checking the clock on expiry solves both, and the number of timer restarts no longer grows with the number of pieces.

Take the outgoing side with 10000 ms in the settings and 15000 ms wanted by the broker. The agreed interval is 15000 ms. Suppose that a frame goes out 12000 ms after CONNECTED. Today the newline still follows at 15000 ms, only 3000 ms after the frame. With the new code the timer wakes at 15000 ms, finds 3000 ms elapsed and sleeps for another 12000 ms. If nothing else is sent, the beat goes out at 27000 ms, which is 15000 ms after the frame.

Now take the incoming side with 10000 ms here and 5000 ms from the broker, which gives a limit of 20000 ms. If a piece arrives every 100 ms and the last one comes at 19900 ms, the present code has restarted the timer about two hundred times and gives up at 39900 ms. The new code wakes at 20000 ms, sees 100 ms of silence, sleeps for 19900 ms and gives up at the same 39900 ms. The verdict is the same for far less work.

The warning for a lost heart-beat needs care. It prints `m_heartBeatIn->interval()`, which is correct only while the QTimer interval equals the agreed limit. Once the timer sleeps for remainders, `interval()` in the last example would give 19900 instead of 20000. `SilenceTimer` therefore keeps the limit separately, and the warning reads `silenceMs()`. The text and the number stay what they are now.

The order inside the outgoing handler matters too. The new timer is single-shot, so the handler has to arm it again for the next beat. If it did so after `send()`, a write that fails at once and ends the connection could leave a stopped timer running again. Arming it first means that whatever stops the timers during `send()` has the last word. It also keeps the timer going when `send()` does nothing because the socket is not in the connected state.

Only bytes that really went out may postpone a beat. `sendBinaryMessage()` returns false when it is not connected, so `send()` notes traffic only when it returns true. The existing check of the socket and its state stays in front. `m_heartBeatOut` exists whenever `m_socket` does, because `open()` creates the timers before the socket. The CONNECT frame is probably noted as well, but that has no effect, since `watch()` restarts the clock when the heart-beats begin.

In `onBytes()` the condition around the restart can go. The test for `interval() > 0` kept a watchdog without an agreed limit from being armed, and the test for `!m_ended` kept a stopped one from coming back. Noting traffic does not arm anything, so neither case can occur. During a goodbye the clock is simply restarted and nobody reads it.

Accuracy deserves a thought because a repeating timer keeps to its schedule, whereas one armed anew for each beat adds its own lateness every time. QTimer is coarse by default and may be off by about five percent, which is 250 ms on a 5000 ms interval. I set `Qt::PreciseTimer` in `SilenceTimer`. The cost is small because the timer wakes rarely, and the beats stay close to what was agreed.

The negotiation moves out of `startHeartBeats()` into `agreedHeartBeats()`, which returns the two limits. The arithmetic is unchanged: the slower side wins, the incoming limit is twice that value, and a zero on either side leaves that direction without a heart-beat. What changes is the meaning of the outgoing figure, from a period to a length of silence, and the function is the place to say so. `startHeartBeats()` then only starts watching the directions that have a limit.

The members are declared as QTimer pointers in the class, and I want to leave that declaration alone, since stopping them needs nothing more. The price is a cast wherever traffic is noted or a silence is watched. I keep it in one helper, `silenceTimer()`, next to the type. The cast is sound because `open()` makes both heart-beat timers as `SilenceTimer` and the connection time-out never goes through the helper. The handlers are passed to the constructor instead of being connected to `timeout()`, because that signal now also fires when traffic has postponed the deadline.

A test should agree on short intervals with a fake broker and send frames faster than the outgoing interval; no lone newline may arrive until the sending stops, and then one must follow within about one interval. An idle link must keep beating repeatedly, which covers the arming in the handler. For the other direction, a broker that keeps sending must not be given up, and one that falls silent must bring "heart-beat lost" with the full limit in the warning. Any existing test that counts beats while it also sends frames still has to be checked, since that count is the one result that changes on purpose.

@@ -5,11 +5,20 @@
  * leaves the object alive, while sayGoodbye() silences the reports and leads through
  * finishGoodbye() to deletion. Both set m_ended, which the handlers test first. open() has to come
  * before any bytes, because onBytes() uses the timers it creates.
+ *
+ * Heart-beats follow the traffic: send() and onBytes() note what passes, a newline goes out only
+ * after the agreed time without sending, and the broker is given up after the agreed time without
+ * receiving.
  */
 #include "stomp_link.h"
 
 #include "core/logging.h"
 #include "web_socket_stream.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 /// "sx,sy" of a heart-beat header; zeros when absent or malformed.
@@ -23,6 +32,71 @@
     const int x = parts[0].trimmed().toInt(&ok1), y = parts[1].trimmed().toInt(&ok2);
     return {ok1 && x > 0 ? x : 0, ok2 && y > 0 ? y : 0};
 }
+
+/// The heart-beats agreed with the broker, as lengths of silence; zero where a direction has none.
+struct HeartBeats {
+    int sendAfterMs = 0;    ///< we send a beat after sending nothing for this long
+    int expectWithinMs = 0; ///< the broker is given up after receiving nothing for this long
+};
+
+/// What our settings and the heart-beat header of the CONNECTED frame come to.
+HeartBeats agreedHeartBeats(const StompSettings &settings, const QByteArray &header) {
+    // The broker names its own sending interval first, so the pairs cross: our outgoing interval
+    // meets what it wants, our incoming one what it sends.
+    const auto [serverSends, serverWants] = heartBeatPair(header);
+    HeartBeats agreed;
+    // The slower side wins: 10000 here and 15000 wanted gives a beat after 15000 ms of silence.
+    if (settings.heartBeatOutgoingMs > 0 && serverWants > 0)
+        agreed.sendAfterMs = std::max(settings.heartBeatOutgoingMs, serverWants);
+    // Twice the agreed interval leaves room for a late beat: 10000 here and 5000 from the broker
+    // gives 20000 ms.
+    if (settings.heartBeatIncomingMs > 0 && serverSends > 0)
+        agreed.expectWithinMs = 2 * std::max(settings.heartBeatIncomingMs, serverSends);
+    return agreed;
+}
+
+/// Calls its handler once no traffic has been noted for the watched time. Noting traffic only
+/// restarts a clock; the timer looks at that clock when it expires and sleeps on for the rest. So
+/// a busy connection does not register a timer anew for each piece of data.
+class SilenceTimer final : public QTimer {
+public:
+    template <typename Handler>
+    SilenceTimer(QObject *parent, Handler onSilence)
+        : QTimer(parent) {
+        setSingleShot(true);
+        // Armed anew for each beat, a coarse timer would add its lateness every time.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this, onSilence] {
+            const qint64 left = m_silenceMs - m_sinceTraffic.elapsed();
+            if (left > 0)
+                start(int(left));
+            else
+                onSilence();
+        });
+    }
+
+    /// Watches for @p silenceMs without traffic, counted from now.
+    void watch(int silenceMs) {
+        m_silenceMs = silenceMs;
+        m_sinceTraffic.start();
+        start(silenceMs);
+    }
+    /// Watches for the same silence once more, counted from now.
+    void watchAgain() { watch(m_silenceMs); }
+    /// Traffic passed: the silence starts over. Arms nothing when the timer is stopped.
+    void noteTraffic() { m_sinceTraffic.start(); }
+    /// The watched silence; interval() may be only the rest of it.
+    [[nodiscard]] int silenceMs() const { return m_silenceMs; }
+
+private:
+    QElapsedTimer m_sinceTraffic;
+    int m_silenceMs = 0;
+};
+
+/// The heart-beat timers are kept as QTimers; open() makes both of them SilenceTimers.
+SilenceTimer *silenceTimer(QTimer *heartBeat) {
+    return static_cast<SilenceTimer *>(heartBeat);
+}
 } // namespace
 
 StompLink::StompLink(const StompSettings &settings)
@@ -47,20 +121,21 @@
     setParent(home);
     // Until open() has run the timer pointers are null, which sayGoodbye() relies on.
     m_connectTimeout = new QTimer(this);
-    m_heartBeatOut = new QTimer(this);
-    m_heartBeatIn = new QTimer(this);
     m_connectTimeout->setSingleShot(true);
-    // The incoming timer is a watchdog that onBytes() restarts, so it fires after one silent
-    // interval; the outgoing one repeats.
-    m_heartBeatIn->setSingleShot(true);
     connect(m_connectTimeout, &QTimer::timeout, this, [this] {
         qCWarning(lcStomp) << "No CONNECTED within" << m_settings.connectTimeoutMs
                            << "ms; giving up this attempt";
         end(QStringLiteral("connection time-out"));
     });
-    connect(m_heartBeatOut, &QTimer::timeout, this, [this] { send("\n"); });
-    connect(m_heartBeatIn, &QTimer::timeout, this, [this] {
-        qCWarning(lcStomp) << "No heart-beat from the broker for" << m_heartBeatIn->interval() << "ms";
+    // Both sleep until startHeartBeats() gives them a silence to watch for.
+    m_heartBeatOut = new SilenceTimer(this, [this] {
+        // Armed before sending: should the write end the connection, the timer stays stopped.
+        silenceTimer(m_heartBeatOut)->watchAgain();
+        send("\n");
+    });
+    m_heartBeatIn = new SilenceTimer(this, [this] {
+        qCWarning(lcStomp) << "No heart-beat from the broker for"
+                           << silenceTimer(m_heartBeatIn)->silenceMs() << "ms";
         end(QStringLiteral("heart-beat lost"));
     });
 
@@ -102,18 +177,20 @@
 }
 
 void StompLink::send(const QByteArray &bytes) {
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->sendBinaryMessage(bytes);
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Any data that went out tells the broker we are alive, so it puts off the next beat.
+    if (m_socket->sendBinaryMessage(bytes))
+        silenceTimer(m_heartBeatOut)->noteTraffic();
 }
 
 void StompLink::onBytes(const QByteArray &bytes, qsizetype size) {
     // After end() input is ignored, but during a goodbye it is still parsed to find the receipt.
     if (m_ended && !m_goodbyeReceipt)
         return;
-    // The interval stays 0 until startHeartBeats() sets one, so without an agreed incoming
-    // heart-beat the watchdog is not armed.
-    if (m_heartBeatIn->interval() > 0 && !m_ended)
-        m_heartBeatIn->start(); // anything received proves the broker alive
+    // Anything received proves the broker alive. This arms nothing, so it does no harm without an
+    // agreed incoming heart-beat or during a goodbye.
+    silenceTimer(m_heartBeatIn)->noteTraffic();
     if (!m_parser.feed(bytes, size)) {
         if (m_goodbyeReceipt)
             return finishGoodbye();
@@ -155,20 +232,12 @@
 void StompLink::startHeartBeats(const StompFrame &connected) {
     m_stompConnected = true;
     m_connectTimeout->stop();
-    // The broker names its own sending interval first, so the pairs cross: our outgoing interval
-    // meets what it wants, our incoming one what it sends.
-    const auto [serverSends, serverWants] = heartBeatPair(connected.header("heart-beat"));
-    if (m_settings.heartBeatOutgoingMs > 0 && serverWants > 0) {
-        // The slower side wins: 10000 here and 15000 wanted gives a beat each 15000 ms.
-        m_heartBeatOut->setInterval(std::max(m_settings.heartBeatOutgoingMs, serverWants));
-        m_heartBeatOut->start();
-    }
-    if (m_settings.heartBeatIncomingMs > 0 && serverSends > 0) {
-        // Twice the agreed interval leaves room for a late beat: 10000 here and 5000 from the
-        // broker gives 20000 ms.
-        m_heartBeatIn->setInterval(2 * std::max(m_settings.heartBeatIncomingMs, serverSends));
-        m_heartBeatIn->start();
-    }
+    // A direction without an agreed heart-beat is not watched at all.
+    const HeartBeats agreed = agreedHeartBeats(m_settings, connected.header("heart-beat"));
+    if (agreed.sendAfterMs > 0)
+        silenceTimer(m_heartBeatOut)->watch(agreed.sendAfterMs);
+    if (agreed.expectWithinMs > 0)
+        silenceTimer(m_heartBeatIn)->watch(agreed.expectWithinMs);
 }
 
 void StompLink::reportSocketError() {
